When a value is too long for a UTF-8 field, the cut can fall between a letter and a combining mark that belongs to it. The field then ends in a bare letter without its accent or vowel sign, which reads as a different letter. Such a cut should drop that last letter as well, for marks of the Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari, Thai and Japanese scripts, so the stored text may be shorter than the limit. If no complete letter would remain, keep today's cut. The length limit, single-byte fields and values that fit stay as they are.

I start from what setField does with a long value. For a field whose text is FieldText::Utf8 it stores utf8Prefix(value, def.maxLength), and for any other field it stores the first maxLength bytes. utf8Prefix counts every byte that is not a continuation byte, and it cuts in front of the lead byte that would exceed maxLength. A multi-byte sequence is therefore never split, and that part is right.

The weakness is that a code point is not always a whole letter. An accent can be a separate code point after its letter, and Devanagari and Thai vowel signs normally are. utf8Prefix counts such a mark like any other character, so the cut may fall directly in front of it. The bytes that remain are valid UTF-8, but the last letter has lost a part of itself. Nothing in setField looks at the character that comes after the cut.

This matters because UTF-8 fields hold text in the user's language. The report code sets CurrentDate from printDateText with a default QLocale, so day and month names can come in a script that uses such marks. Whether a particular locale produces a date longer than that field still has to be checked, but the table should cut correctly without relying on that.

A concrete value is the Hindi word for Saturday, which consists of the code points U+0936, U+0928, U+093F, U+0935, U+093E and U+0930, each three bytes long. With maxLength 4, the present lines keep the first four code points, which are 12 bytes, and drop U+093E, the vowel sign that belongs to U+0935. With the new lines, cutToField sees that the character at byte 12 is a mark, steps back to the start of U+0935 at byte 9, and returns 9 bytes. The field then ends with U+0928 and its sign U+093F, which is a complete letter. With maxLength 5 the next character is U+0930, an ordinary letter, so both versions return the same 15 bytes.

The second example is an accent with nothing in front of its letter: "e" followed by U+0301, with maxLength 1. The present lines return "e". Stepping back would reach position 0 and leave an empty field, which tells the reader less than a letter without its accent. So when no complete letter would remain, I return the plain prefix, and the result is still "e". The same rule covers a value that begins with marks and has no letter before the cut, and with maxLength 0 the result for well-formed text is still empty.

I considered counting a letter and its marks as one character. That would keep more text, but it would change what maxLength means: a field of length 4 could then hold eight code points or more. The limit is expressed in characters and utf8Prefix treats each code point as one, so I keep that count and only ever make the result shorter. A consumer that relies on the maximum therefore still gets at most as much text as before.

Composing the text first would turn "e" plus U+0301 into a single code point, but it does not solve the problem. Many Devanagari and Thai combinations have no composed form, so the cut would still separate them. It would also alter the bytes of values that fit, and the standard library offers no normalization, so it would need a dependency that this file does not use.

Recognising marks needs data, because the standard library has no portable Unicode category test. I add a small table of code point ranges, kCombiningMarks, that covers accents for Latin, Greek and Cyrillic letters, Hebrew points, Arabic vowel marks, Devanagari and Thai signs, and the Japanese voiced sound marks. It is deliberately not the full Unicode list. A script that is missing from the table keeps the present cut, and supporting it later takes only more rows. The table also does not keep consonants together that Devanagari joins into one shape, because each of them is a letter in its own right.

The search over the table is linear through std::any_of. isCombiningMark runs only when a value is really cut, and then once for the character after the cut and once for each character that is stepped over. A binary search would save next to nothing, and it would make the order of the rows a condition that someone could break without noticing.

I keep utf8Prefix as the function that enforces the limit and put the new decision in cutToField. This leaves one function that counts and one that decides where a letter ends. cutToField also takes over the choice between single-byte and UTF-8 fields, so setField makes a single call. The lead byte test is now needed in three places, namely in utf8Prefix, in the decoder and in the step backwards, so it becomes isLeadByte and the condition is written down once.

codePointAt assumes that the position it gets is a lead byte. In cutToField that holds for the position after the prefix, because utf8Prefix returns a shorter view only when it stops at a lead byte, and the size comparison comes first, so no read goes past the end of the value. The step backwards tests isLeadByte before it decodes. Malformed text may decode to a meaningless number, but the loop stays inside the view and the cut still falls in front of a lead byte.

For single-byte fields I leave substr(0, def.maxLength) as it is. Some code pages do have separate marks, but a byte alone does not say which code page it belongs to, so a guess could shorten text that is correct today. The unknown field name is still reported before the missing insert mode, since the cut happens after both checks.

Tests should pin down the Hindi word at lengths 4 and 5, because together they show the shorter result and the unchanged one. A letter with two marks, cut between the marks, should lose the letter and the first mark together. I would also check "e" plus U+0301 at length 1, the same text at length 2, where it fits completely, and a single-byte field with the same bytes, which is still cut by byte count. The existing expectation on Date ends in a space after a character without marks, so it probably holds unchanged.

@@ -1,26 +1,110 @@
 /*
  * Implements the in-memory table. Every read or write first checks that the table is open. New
  * rows wait in pendingRow_ until post moves them to rows_, and cursor_ indexes the current row for
- * forward reading, with rows_.size() meaning end of file.
+ * forward reading, with rows_.size() meaning end of file. Values are cut to the field's length on
+ * assignment; in UTF-8 fields the cut also keeps a letter together with its combining marks.
  */
 #include "tables/MemTable.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tables {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that belong to the letter before them. Not the whole of Unicode: a mark that is missing
+// here is treated as a letter of its own.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, // accents on Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1DC0, 0x1DFF}, // further accents
+    {0x3099, 0x309A}, // Japanese voiced sound marks
+};
+
+bool isCombiningMark(char32_t codePoint) {
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// True for every byte that starts a UTF-8 character, false for continuation bytes.
+bool isLeadByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The character whose lead byte is at pos. Malformed text gives a meaningless number, but is
+// never read past its end.
+char32_t codePointAt(std::string_view text, std::size_t pos) {
+    char32_t codePoint = static_cast<unsigned char>(text[pos]);
+    if (codePoint >= 0xF0)
+        codePoint &= 0x07;
+    else if (codePoint >= 0xE0)
+        codePoint &= 0x0F;
+    else if (codePoint >= 0xC0)
+        codePoint &= 0x1F;
+    for (std::size_t i = pos + 1; i < text.size() && !isLeadByte(text[i]); ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return codePoint;
+}
 
 // The first maxLength characters of UTF-8 text: the cut falls before a lead byte.
 std::string_view utf8Prefix(std::string_view text, std::size_t maxLength) {
     std::size_t characters = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
         // Only lead bytes count as characters, and the cut falls on reaching lead byte number
         // maxLength+1. Example: "añb" with maxLength 2 returns "añ", the three bytes before "b";
-        // maxLength 0 returns an empty view.
-        if ((byte & 0xC0) != 0x80 && characters++ == maxLength)
+        // maxLength 0 returns an empty view. A combining mark counts as a character too, so the
+        // cut may fall between a letter and its mark; cutToField deals with that.
+        if (isLeadByte(text[i]) && characters++ == maxLength)
             return text.substr(0, i);
     }
     return text;
+}
+
+// The part of value that the field keeps. If a UTF-8 cut would part a letter from its marks, the
+// letter goes too, so the result can be shorter than maxLength.
+std::string_view cutToField(std::string_view value, const FieldDef& def) {
+    if (def.text != FieldText::Utf8)
+        return value.substr(0, def.maxLength);
+    const std::string_view prefix = utf8Prefix(value, def.maxLength);
+    if (prefix.size() == value.size() || !isCombiningMark(codePointAt(value, prefix.size())))
+        return prefix;
+    // Step back over the marks that did fit, to the start of their letter.
+    std::size_t start = prefix.size();
+    while (start > 0) {
+        --start;
+        if (isLeadByte(prefix[start]) && !isCombiningMark(codePointAt(prefix, start)))
+            break;
+    }
+    // With no complete letter before the cut, a bare letter is better than an empty field.
+    return start > 0 ? prefix.substr(0, start) : prefix;
 }
 
 } // namespace
@@ -67,9 +151,7 @@
     // row is pending.
     if (!pending_)
         throw ETableError(name_ + ": not in insert mode");
-    const FieldDef& def = fields_[index];
-    pendingRow_[index] = std::string(def.text == FieldText::Utf8 ? utf8Prefix(value, def.maxLength)
-                                                                 : value.substr(0, def.maxLength));
+    pendingRow_[index] = std::string(cutToField(value, fields_[index]));
 }
 
 void MemTable::post() {
